The tests of the CANopen tables barely cover tables of several rows. The rule cases of the PDO and SDO client editors each check a single row, so a fault reported under the wrong row number would go unnoticed there. No test checks the place that a failed check hands back.

Please cover faults below valid rows, and rows below an empty one, for these two editors, and the reported grid and row for all three. For all three, also pin down that nothing after a table's end is written, that such a loss is announced, and that surplus file rows are counted on loading.

The shared rule check builds one vector of tables per case and assigns `{c.row}` to the grid that the case names. The tested row is therefore always the first and only row of its table. The comment above the function says so: every message expected through it names row 1.

That is enough to test ranges and text numbers, but it says nothing about counting. Take the receive row with COB-ID "2048", which is expected to give `Error(2768, 1, 2769)`. A checker that always wrote the number 1 into its message would satisfy that expectation, and every other one that goes through `Check_Cases`. Only the SDO server test goes further, with its two direct calls on tables such as `{good, good, bad}`.

The second gap is the place. `Check_Table_Editor` takes an optional `TTable_Place` pointer and reports there the grid and the row of the fault, counted from 1. The present calls leave that argument out, so a message could be right while the place points at another row. A window probably uses the place to move the user to the faulty cell, so a wrong value would mislead exactly when help is needed.

I give `RuleCase` one more member, `above`, which holds the rows that stand over the tested row. It has an empty default, so the existing cases stay as they are and still mean a table of one row. `Check_Cases` copies `above` into the grid's table and appends `row`. The expected row number is then simply the size of that table.

With the new member, the row with COB-ID "2048" can stand below a valid receive row. The table has two rows, the expected message is `Error(2768, 2, 2769)`, and the expected place is grid 0, row 2. With two valid rows above it, the message and the place both name row 3. A checker with a constant row number fails these cases at once.

I considered running every existing case a second time behind a valid row automatically. The messages are finished strings by the time they reach `Check_Cases`, so the helper would have to replace the number inside the text, or each case would have to carry the arguments of `Error` instead. Both are more machinery than the question deserves. A few explicit cases per editor state the row number openly and leave the range cases readable.

The place is compared only when a message is expected. A table that passes has no fault to locate, and I do not want to fix what the structure holds in that case. I also leave the column out of this comparison, because a rule is free to name none, and the declaration reserves -1 for that. Grid and row are what each failing case can state with certainty.

An empty row above the tested one needs care with the meaning of an empty `message`. Today it means that the row passes. With a blank row in between, the faulty row is not reached at all, so the accurate reading is that the table passes. I correct the comment accordingly. For example, the SDO client row with node "0" gives `Error(2860, 1, 2861)` when it stands alone, and an empty message when a valid row and then an empty row stand above it.

I build the empty row from the number of attributes in the grid's schema section. The two grids of the PDO editor differ in width, and so do those of the SDO client editor, so counting cells by hand would invite mistakes. A row without any text also has an empty key cell, whichever column the key is. The valid rows that I stack in one table differ in COB-ID or node, so these cases do not also take a position on duplicates.

The order of the two grids matters as well. For PDO and SDO client I add one call where both tables hold a faulty row, and it must report the first grid, row 2. The SDO server test already makes such a call, so there I only pass a place to its two existing calls. They must report grid 0, row 3 and grid 1, row 2, which agrees with the messages already expected.

Checking is only half of what a table's end means, because writing stops there too. With a valid row, an empty row and another valid row, the file must equal the one written for the first row alone. The last row is then lost, and `Check_Table_Gaps` exists to say so beforehand. I expect a message and a place at row 2 in the key column. I do not compare the wording, since the declaration promises what the message names but not its exact text.

Two neighbouring situations belong to the same helper. Empty rows at the end lose nothing, so the gap check must stay silent for them. A last row whose key cell alone was cleared still holds the other cells, so it must be announced, although no further row follows it. The key cell's index is `Key_Column - 1`, because the cells of a row start at column 1.

Comparing two written files could succeed trivially if both lacked the row, so the new file test also reads one back. It writes three rows to the first section, and to the second a row, an empty row and another row. It then loads with bounds of 2 and 1. The first table must keep two rows, count one as left out and be partial. The second must hold its one row with nothing left out, which confirms that the write stopped at the empty row.

The tests should pin down these facts and no more: the row number in the message, the grid and row in the place, the point where checking and writing stop, the warning about a loss, and the count of surplus rows. The expectations follow from the declared behaviour of the table functions and from values that the single-row cases already accept or refuse. The trace of each case also gains the row number, because the same faulty row now appears under several different tables and the trace would otherwise be ambiguous.

@@ -24,24 +24,38 @@
     return cells + tail;
 }
 
-// `grid` is the index into the editor's grids, and an empty `message` means that the row must
+// `grid` is the index into the editor's grids, and an empty `message` means that the table must
 // pass.
 struct RuleCase {
     int grid;
     QStringList row;
     QString message;
+    TTableRows above = {};   // the rows that stand over `row` in its grid
 };
 
-// Each case stands alone: its one row goes into its own grid and the other grids stay empty, so
-// every message expected through here names row 1.
+// The place that a failed check hands back: the index of the grid, and the row counted from 1.
+void Check_Place(const TTable_Place& place, int grid, int row)
+{
+    EXPECT_EQ(place.Grid, grid);
+    EXPECT_EQ(place.Row, row);
+}
+
+// Each case stands alone: its row goes into its own grid, below the rows of `above`, and the other
+// grids stay empty. Without `above` the expected message names row 1.
 void Check_Cases(const TTableEditor& editor, const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases) {
         // All cases share one EXPECT line, so the trace is what tells which row failed.
-        SCOPED_TRACE(QString("grid %1: %2").arg(c.grid).arg(c.row.join('|')).toStdString());
+        SCOPED_TRACE(QString("grid %1, row %2: %3").arg(c.grid).arg(c.above.size() + 1).arg(c.row.join('|')).toStdString());
         std::vector<TTableRows> tables(editor.Grids.size());
-        tables[static_cast<std::size_t>(c.grid)] = {c.row};
-        EXPECT_EQ(Check_Table_Editor(editor, tables), c.message);
+        TTableRows& table = tables[static_cast<std::size_t>(c.grid)];
+        table = c.above;
+        table.push_back(c.row);
+        TTable_Place place;
+        EXPECT_EQ(Check_Table_Editor(editor, tables, &place), c.message);
+        // Only a refused row has a place to name.
+        if (!c.message.isEmpty())
+            Check_Place(place, c.grid, static_cast<int>(table.size()));
     }
 }
 
@@ -50,6 +64,45 @@
 QString Error(int prefix, int row, int text, const QString& more = QString())
 {
     return Lang(prefix) + QString::number(row) + Lang(text) + more;
+}
+
+// A row without any text, as wide as the rows of the grid.
+QStringList Empty_Row(const TTableEditor& editor, int grid)
+{
+    const TSchemaSection& section = editor.Schema->Sections[static_cast<std::size_t>(grid)];
+    return Row({}, {}, static_cast<int>(section.Attributes.size()), {});
+}
+
+// A table ends at its first row with an empty key cell: nothing is written from there on, and the gap check
+// names that row when the write would lose something.
+void Check_End(const TTableEditor& editor, int grid, const QStringList& row)
+{
+    SCOPED_TRACE(QString("grid %1").arg(grid).toStdString());
+    const std::size_t at = static_cast<std::size_t>(grid);
+    const int key = editor.Grids[at].Key_Column;
+    const QStringList empty = Empty_Row(editor, grid);
+    // The cells of a row start at column 1, hence the key cell's index.
+    QStringList keyless = row;
+    keyless[key - 1].clear();
+
+    std::vector<TTableRows> tables(editor.Grids.size());
+    tables[at] = {row};
+    const QByteArray expected = Table_Editor_XML(editor, tables);
+    EXPECT_EQ(Check_Table_Gaps(editor, tables), "");
+    // Empty rows at the end are no loss.
+    tables[at] = {row, empty, empty};
+    EXPECT_EQ(Check_Table_Gaps(editor, tables), "");
+    EXPECT_EQ(Table_Editor_XML(editor, tables), expected);
+    // A row after the end is lost, and so are the other cells of a row that lacks just its key.
+    for (const TTableRows& rows : {TTableRows{row, empty, row}, TTableRows{row, keyless}}) {
+        SCOPED_TRACE(rows.size());
+        tables[at] = rows;
+        TTable_Place place;
+        EXPECT_FALSE(Check_Table_Gaps(editor, tables, &place).isEmpty());
+        Check_Place(place, grid, 2);
+        EXPECT_EQ(place.Column, key);
+        EXPECT_EQ(Table_Editor_XML(editor, tables), expected);
+    }
 }
 
 // The golden case: the file loads whole, passes the rules and is written as expected.xml, the same on each run.
@@ -108,6 +161,22 @@
         {1, T("1", "1", {"0"}, "100000001"), Error(2768, 1, 2790)},
         {1, T("1", "1", {"0"}, ""), Error(2768, 1, 2790)},
     });
+    // A fault names its own row, and a row below an empty one is not reached.
+    const QStringList receive = R("0x7FF", "2", {"0", "1437"}, "65535");
+    const QStringList transmit = T("1", "1", {"0"}, "65536");
+    const QStringList badReceive = R("2048", "1", {"0"}, "0");
+    const QStringList badTransmit = T("2048", "1", {"0"}, "0");
+    Check_Cases(PDO_Editor(), {
+        {0, badReceive, Error(2768, 2, 2769), {receive}},
+        {0, badReceive, Error(2768, 3, 2769), {receive, R("0x7FE", "2", {"0", "1437"}, "65535")}},
+        {1, badTransmit, Error(2768, 2, 2780), {transmit}},
+        {0, badReceive, "", {receive, Empty_Row(PDO_Editor(), 0)}},
+        {1, badTransmit, "", {transmit, Empty_Row(PDO_Editor(), 1)}},
+    });
+    // The receive table is checked first.
+    TTable_Place place;
+    EXPECT_EQ(Check_Table_Editor(PDO_Editor(), {{receive, badReceive}, {badTransmit}}, &place), Error(2768, 2, 2769));
+    Check_Place(place, 0, 2);
 }
 
 TEST(SDOClientRules, EachGridHasItsTextsAndRanges)
@@ -140,6 +209,22 @@
         {1, W({"1", "0x1000", "0", "4", "1"}, {"0", "1", "2", ""}), Error(2860, 1, 2878, max)},
         {1, W({"1", "0x1000", "0", "1", "1"}, {"-1"}), Error(2860, 1, 2875, max)},
     });
+    // A fault names its own row, and a row below an empty one is not reached.
+    const QStringList read = R({"127", "$1000", "0xFF", "4", "100000000"}, {"0", "1", "2", "1437"});
+    const QStringList write = W({"1", "0x1000", "0", "1", "0"}, {"0"});
+    const QStringList badRead = R({"0", "0x1000", "0", "1", "1"}, {"0"});
+    const QStringList badWrite = W({"128", "0x1000", "0", "1", "1"}, {"0"});
+    Check_Cases(SDO_Client_Editor(), {
+        {0, badRead, Error(2860, 2, 2861), {read}},
+        {0, badRead, Error(2860, 3, 2861), {read, R({"1", "0x1000", "0", "2", "1"}, {"0", "1"})}},
+        {1, badWrite, Error(2860, 2, 2870), {write}},
+        {0, badRead, "", {read, Empty_Row(SDO_Client_Editor(), 0)}},
+        {1, badWrite, "", {write, Empty_Row(SDO_Client_Editor(), 1)}},
+    });
+    // The read table is checked first.
+    TTable_Place place;
+    EXPECT_EQ(Check_Table_Editor(SDO_Client_Editor(), {{read, badRead}, {badWrite}}, &place), Error(2860, 2, 2861));
+    Check_Place(place, 0, 2);
 }
 
 TEST(SDOServerRules, EachGridHasItsTextsAndRanges)
@@ -169,10 +254,14 @@
     // table was being checked: 2953 for read, 2960 for write.
     const QStringList bad = S({"0x2000", "1", "9"}, {"0"});
     // Both tables hold a bad row, but checking stops at the first, row 3 of the read table.
-    EXPECT_EQ(Check_Table_Editor(SDO_Server_Editor(), {{good, good, bad}, {bad}}), Error(2950, 3, 2953));
+    TTable_Place place;
+    EXPECT_EQ(Check_Table_Editor(SDO_Server_Editor(), {{good, good, bad}, {bad}}, &place), Error(2950, 3, 2953));
+    Check_Place(place, 0, 3);
     // An Index of one blank counts as empty and ends the read table at row 2. The bad row after it
     // is not reached, and the error comes from row 2 of the write table.
-    EXPECT_EQ(Check_Table_Editor(SDO_Server_Editor(), {{good, S({" "}, {}), bad}, {good, bad}}), Error(2950, 2, 2960));
+    EXPECT_EQ(Check_Table_Editor(SDO_Server_Editor(), {{good, S({" "}, {}), bad}, {good, bad}}, &place),
+              Error(2950, 2, 2960));
+    Check_Place(place, 1, 2);
 }
 
 TEST(CANopenFiles, GoldenRoundTripsInTheFixedAttributeOrder)
@@ -218,6 +307,36 @@
         // Empty sections are still written as elements. Leaving one out would make the next load
         // stop with a missing element, as the test below shows for PDO.
         EXPECT_EQ(Table_Editor_XML(c.editor, {{}, {}}), c.file);
+    }
+}
+
+TEST(CANopenFiles, ATableIsWrittenUpToItsEndAndLoadedUpToItsBound)
+{
+    TempProgramFolder folder;
+    const struct {
+        const TTableEditor& editor;
+        QStringList first, second;   // a row of each grid
+    } cases[] = {
+        {PDO_Editor(), Row({"1", "1"}, {"0"}, 8, {"0", "m"}), Row({"1", "1"}, {"0"}, 8, {"0", "N", "m"})},
+        {SDO_Client_Editor(), Row({"1", "0x1000", "0", "1", "1"}, {"0"}, 4, {"m"}),
+         Row({"1", "0x1000", "0", "1", "1", "Y"}, {"0"}, 4, {"m"})},
+        {SDO_Server_Editor(), Row({"0x2000", "1", "1"}, {"0"}, 4, {"m"}), Row({"0x2001", "1", "1"}, {"0"}, 4, {"m"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor.Schema->Root.toStdString());
+        Check_End(c.editor, 0, c.first);
+        Check_End(c.editor, 1, c.second);
+
+        // Three rows go into the first section and one into the second, whose table ends at its row 2.
+        const QByteArray file = Table_Editor_XML(
+            c.editor, {{c.first, c.first, c.first}, {c.second, Empty_Row(c.editor, 1), c.second}});
+        const std::vector<TTableLoad> load = Load_Table_Editor(c.editor, folder.writeFile("t.xml", file), {2, 1});
+        ASSERT_EQ(load.size(), 2u);
+        EXPECT_EQ(load[0].Rows, (TTableRows{c.first, c.first}));
+        EXPECT_EQ(load[0].Left_Out, 1);
+        EXPECT_TRUE(load[0].Partial());
+        EXPECT_EQ(load[1].Rows, (TTableRows{c.second}));
+        EXPECT_EQ(load[1].Left_Out, 0);
     }
 }
 
